The history window's text entries go wrong when the history changes under them. Starting a rename or an edit on the item already open in the editor loads the old title or text, so the next save undoes the newer one. An edited item that has left the history cannot be saved at all. Both lose typed work.

Entries should start from the item as it stands. An explicit save should keep the text of a lost item as a new one. Renaming or editing a missing item should beep. Deleting a collection should close its rename prompt and send an unsaved new item to the history.

`beginRename()` and `beginEdit()` take a `const ClipboardItem&` and fill their fields from it after calling `finishTextEntry()`. That call can store the text and title of an open editor, so the history may change between the moment the caller obtained the item and the moment the fields are filled. The callers hold copies: the context menu captures the item by value in its lambda, and the key handler passes the item it has just looked up.

Take an item titled "Draft" that is open in the editor, where I type "Final" as the title and then choose to rename the same item. `finishTextEntry()` commits the editor, so the history now holds "Final". Then `renameText` is set from `entry.title`, which is still "Draft". Pressing Return calls `commitRename()`, which writes "Draft" back over the title I typed a moment earlier.

The text suffers in the same way. With the stored text "alpha" and "alpha beta" typed in the editor, asking to edit that item again stores "alpha beta" and then sets `editorText` to "alpha" from the caller's copy. Leaving the editor now stores "alpha", and the longer text is lost without a sign.

The second problem is an edited item that disappears while its editor is open. The history has a size limit and a retention period, so an old item can be pushed out by ordinary copying. `commitEditor()` then calls `updateText` for an id that no longer exists, which probably returns false. The result is a beep on each save, and the text can only be rescued by copying it out by hand.

For a rename, I look the item up again through `d_.history->item(id)` after `finishTextEntry()` and fill the field from that result. In the first example the field then opens with "Final", and Return leaves "Final" in place. I copy the id out of `entry` first, because a caller could pass a reference into the history's own storage, and committing the editor may invalidate it.

I also look the item up before `finishTextEntry()`, so that a request for an item that is already gone beeps and leaves any open entry untouched. That matches the rule `beginEdit` already states for items it refuses. The second lookup still needs its own check, because storing a new item may push the oldest one out of a full history, and that oldest one can be the very item being asked for.

For an edit of the item already in the editor, re-reading after a commit would work, but it stores a half-finished text merely because the command was repeated. Leaving the editor as it is seems more natural to me. In the second example it stays open with "alpha beta" and nothing is stored yet. The shortcut help is still hidden, as `finishTextEntry()` would have done, and the item is selected if the list shows it.

In `commitEditor()`, a missing item can share the branch that creates a new one. That branch already handles a refused text, the rebuild, the reset of search and filters when the created item is not visible, and the selection. Only the collection differs. `HistoryEditor::editing` records none, so I use the scope on show, which is the same source `beginNewItem()` uses. A blank text should still be refused by `createItem`, so the beep and the false result remain for it.

The delicate part is leaving the editor without an explicit save. `finishTextEntry()` calls `commitEditor()`, so without more care it would also recreate a missing item. The editor keeps no original text, so it cannot tell a typed text from an untouched one. Someone who deletes an item on purpose while it is open would see it come back on leaving. I therefore let `finishTextEntry()` beep and close in that case, which is probably what happens today through the failed update, and reserve the recovery for an explicit save.

Recording the original text in `HistoryEditor` would remove that ambiguity. It would mean a new member in a type that other code compares and constructs, which is a wider change than this problem deserves. The explicit save covers the case where the user clearly wants the text kept.

`commitRename()` has a smaller version of the same problem. If the item is gone, the call to `rename` probably does nothing, and the field closes as though the title had been stored. A title without an item has nothing to attach to, so I do not try to keep it, but a beep tells the user that it was not saved. The field still closes, and a second call still does nothing because `renamingID` is cleared.

`deleteCollection()` leaves entries pointing at the deleted name. A prompt renaming that collection stays open, and its commit can probably only beep. A new item meant for it still carries the name into `createItem`. I close that prompt and retarget the new item to the history before the deletion. The typed text and title live in `editorText` and `editorTitle`, so replacing the `editor` value does not touch them. I also copy the name at the start, since a caller might pass the string held by the prompt that is about to be cleared.

Tests should cover both stale-copy examples with an item copied before the editor is changed: the rename field must hold the new title, and a repeated edit must keep the typed text. Another test should delete an item while it is open, save, and expect one new item with the typed text and title, selected, with the editor closed. Its counterpart leaves through `finishTextEntry()` and expects no new item.

Further cases are a rename and an edit requested for a missing item while another entry is open: each should beep and leave that entry alone. For collections, a test should delete one while its rename prompt is open and expect the prompt to close, then delete one while a new item is being written for it and expect the save to land in the history. Prompts and editors for other collections must stay as they are, which the name comparisons ensure.

@@ -1,5 +1,9 @@
 // The history window's text entries: renaming an item, the item editor and the collection prompt, with
 // the collection operations that go with them. At most one entry is open; opening one finishes the others.
+//
+// The history goes on changing while an entry is open: copies push old items out, and items and
+// collections are deleted. So an entry is filled from the item as the history holds it at that moment, and
+// a text whose item or collection is gone can still be saved.
 
 #include "Core/History/HistoryPanelModel.h"
 
@@ -15,8 +19,16 @@
     renamingID.set(std::nullopt);
     prompt.set(std::nullopt);
     showsShortcuts.set(false);
-    // Leaving the editor by any way but Escape keeps what was typed.
-    if (editor.peek() && ClipboardHistory::isStorable(editorText.peek())) commitEditor();
+    // Leaving the editor by any way but Escape keeps what was typed, as long as the edited item is
+    // still in the history. Once it is gone, only an explicit save makes a new item of the text:
+    // whether anything was typed is not known here, and an item deleted on purpose must not come
+    // back because its editor was open.
+    if (const auto open = editor.peek(); open && ClipboardHistory::isStorable(editorText.peek())) {
+        if (open->item && !d_.history->item(*open->item))
+            beepOnce();
+        else
+            commitEditor();
+    }
     // The editor closes even if its text could not be stored or the commit failed.
     editor.set(std::nullopt);
 }
@@ -24,19 +36,33 @@
 // MARK: Renaming
 
 void HistoryPanelModel::beginRename(const ClipboardItem& entry) {
+    // A copy, because the caller's item may not outlive a change of the history.
+    const UUID id = entry.id;
+    // An item that has left the history is refused before finishTextEntry(), so any open entry
+    // stays as it was.
+    if (!d_.history->item(id)) return beepOnce();
     // This runs before the selection is set, because committing an open new item selects that
     // item.
     finishTextEntry();
-    selectOnly(entry.id);
-    renameText.set(entry.title.value_or(u""));
-    renamingID.set(entry.id);
+    // The editor just committed may have given this very item another title, which the caller's
+    // copy does not have; and a new item just stored may have pushed this one out.
+    const auto current = d_.history->item(id);
+    if (!current) return beepOnce();
+    selectOnly(id);
+    renameText.set(current->title.value_or(u""));
+    renamingID.set(id);
 }
 
 // Clearing the id at the end makes a second call do nothing.
 void HistoryPanelModel::commitRename() {
     const auto id = renamingID.peek();
     if (!id) return;
-    d_.history->rename(*id, renameText.peek());
+    // The item may have left the history since the field opened. A title alone cannot be kept, so
+    // the beep says that it was not stored.
+    if (d_.history->item(*id))
+        d_.history->rename(*id, renameText.peek());
+    else
+        beepOnce();
     renamingID.set(std::nullopt);
 }
 
@@ -51,13 +77,27 @@
 }
 
 void HistoryPanelModel::beginEdit(const ClipboardItem& entry) {
-    // A refusal comes before finishTextEntry(), so it leaves any open entry as it was.
-    if (!canEdit(entry)) return beepOnce();
-    finishTextEntry();
-    selectOnly(entry.id);
-    editorText.set(entry.text);
-    editorTitle.set(entry.title.value_or(u""));
-    editor.set(HistoryEditor::editing(entry.id));
+    // A copy, because the caller's item may not outlive a change of the history.
+    const UUID id = entry.id;
+    // The item already open keeps what was typed: filling the fields again would put the stored
+    // text, or an even older copy of it, over the one being written.
+    if (const auto open = editor.peek(); open && open->item == id) {
+        showsShortcuts.set(false);
+        if (isVisible(id)) selectOnly(id);
+        return;
+    }
+    // A refusal comes before finishTextEntry(), so it leaves any open entry as it was. An item that
+    // has left the history is refused like one that cannot be edited.
+    const auto stored = d_.history->item(id);
+    if (!stored || !canEdit(*stored)) return beepOnce();
+    finishTextEntry();
+    // Read again: committing a new item may have changed this one or pushed it out.
+    const auto current = d_.history->item(id);
+    if (!current) return beepOnce();
+    selectOnly(id);
+    editorText.set(current->text);
+    editorTitle.set(current->title.value_or(u""));
+    editor.set(HistoryEditor::editing(id));
 }
 
 void HistoryPanelModel::beginNewItem() {
@@ -76,9 +116,15 @@
     // still needed.
     const auto open = editor.peek();
     if (!open) return true;
-    if (!open->item) {
+    // The edited item may have left the history while its text was open. There is nothing to update
+    // then, so the text and the title are saved as a new item.
+    const bool itemGone = open->item && !d_.history->item(*open->item);
+    if (!open->item || itemGone) {
+        // The editor of an existing item names no collection, so the text of a lost one goes to the
+        // scope on show, as an item begun there would.
+        const auto target = itemGone ? filter_.peek().collection : open->collection;
         std::optional<std::u16string_view> collection;
-        if (open->collection) collection = *open->collection;
+        if (target) collection = *target;
         const auto created = d_.history->createItem(editorText.peek(), editorTitle.peek(), collection);
         if (!created) {
             beepOnce();
@@ -175,10 +221,18 @@
 }
 
 void HistoryPanelModel::deleteCollection(const std::u16string& name) {
-    d_.history->deleteCollection(name);
+    // A copy, because `name` may be the string held by the prompt that is closed here.
+    const std::u16string deleted = name;
+    // A new name for the deleted collection could not be saved any more.
+    if (const auto open = prompt.peek(); open && open->editedCollection == deleted) prompt.set(std::nullopt);
+    // A new item being written for it goes to the history instead; its text and title are fields of
+    // their own and stay as typed.
+    if (const auto open = editor.peek(); open && !open->item && open->collection == deleted)
+        editor.set(HistoryEditor::newItem(std::nullopt));
+    d_.history->deleteCollection(deleted);
     // A deleted collection cannot stay as the scope, so the list returns to all items; any other
     // scope is kept and rebuilt.
-    if (filter_.peek() == HistoryFilter::named(name))
+    if (filter_.peek() == HistoryFilter::named(deleted))
         setFilter(HistoryFilter::all());
     else
         rebuild(AfterList::keepSelection);
